The fault layer misplaces data written through a descriptor opened with O_APPEND: the bytes land at the end of the real file but are recorded elsewhere, so a simulated power loss can rebuild wrong contents. Support appending descriptors, so that crash tests can trust append-only files.

For a sequential write, do_write takes the offset it records from lseek with SEEK_CUR; for a positional write, it uses the caller's offset. Neither is right for a descriptor opened with O_APPEND. The system then writes at the end of the file wherever the position stands, and Linux does the same for pwrite, ignoring the offset it is given. The real file is correct, but the entry pushed onto pending is not, and any contents replayed from that entry are wrong.

Take a file holding "abc", opened with O_WRONLY | O_APPEND. Its position is 0, so writing "de" leaves "abcde" on disk, while the present lines record two bytes at offset 0, which replay to "dec". With the new lines the recorded offset is the file size, 3, and the replay gives "abcde". The error is easy to miss: after the first append the position stands at the end, so later sequential writes are recorded correctly until another descriptor extends the file. A pwrite of "de" at offset 0 on the same descriptor is also recorded at 3 instead of 0.

I ask the descriptor for its flags with fcntl at the time of the write, instead of remembering the flags given at open, because O_APPEND can be switched later and the stored record of an open file would probably need another member. fcntl answers -1 on failure, which has every bit set, so that value must be ruled out before O_APPEND is tested. For the end of the file I use fstat rather than lseek with SEEK_END, since the latter would move the position even when a planned fault then stops the write. The size has to be read before the real write grows the file.

The start goes into its own variable, so the real pwrite still receives the caller's offset and an invalid one is still refused by the system. Descriptors without O_APPEND are recorded as they are today. A test should append to a file that already has contents, force it, simulate a power loss and expect the old bytes followed by the new ones, once through write and once through pwrite. A short or torn append is worth a case too: it starts at the same place, and only the bytes really written are recorded.

@@ -48,6 +48,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return std::move(bytes).str();
+}
+
+// Tells where the next write on fd will really begin. With O_APPEND that is the end of the file,
+// wherever the position stands; Linux appends for pwrite too and ignores the offset given. So 2
+// bytes written to a freshly opened 3-byte file begin at 3, not at 0.
+off_t fault_write_start(int fd, off_t offset, bool positional)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    // The size comes from fstat, because seeking to the end would move the position.
+    if (flags != -1 && (flags & O_APPEND) && ::fstat(fd, &st) == 0)
+        return st.st_size;
+    return positional ? offset : ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Replays one recorded change on a copy of the contents. A write past the end fills the gap with
@@ -257,10 +270,9 @@
     if (_crashed)
         return fail(EIO);
     const std::string& path = it->second.path;
-    // A sequential write has no offset of its own, so the position is read before the write moves
-    // it.
-    if (!positional)
-        offset = ::lseek(fd, 0, SEEK_CUR);
+    // Asked before the write, which may move the position and grow the file. Only the record uses
+    // it; the real call gets the caller's offset.
+    const off_t start = fault_write_start(fd, offset, positional);
     std::size_t count = n;
     // Failed writes return here, before count_change, so they count as writes but not as changes.
     switch (count_write(path)) {
@@ -292,7 +304,7 @@
         // Records what was really written, which may be less than was asked for.
         if (done > 0)
             it->second.node->pending.push_back(
-                {false, std::uint64_t(offset), std::string(static_cast<const char*>(data), std::size_t(done))});
+                {false, std::uint64_t(start), std::string(static_cast<const char*>(data), std::size_t(done))});
     }
     if (crash) {
         _crashed = true;
